A file that a program has just written shows its new size and times at once, but its block count is still the one the host last reported. A fresh file can therefore show thousands of bytes in zero blocks. `du` then counts nothing for it, and archivers that compare blocks with size may take the data for a hole.

Wherever we already show the written size and times, please also show a plausible number of blocks for the written data. It must never be lower than the host's count. An estimate is fine until the host reports the real number.

`shown` composes the attributes that programs get. When the open state is `dirty` and the file has one name, or is stale, it raises `st_size` to at least `open.end` and sets `st_mtim` and `st_ctim` to `open.lastWrite`. `st_blocks` is not touched there, so it keeps the value of the host's last report, which describes the file before the write. The result is one record whose size and block count belong to two different moments.

Take a new file with `st_size` 0, `st_blocks` 0 and `st_blksize` 4096, into which a program writes 10000 bytes, so that `end` is 10000. The present lines show a size of 10000 and 0 blocks. To a program that knows about sparse files, this means that the whole file is a hole. `du` merely gives a wrong sum, but an archiver that trusts such a record could store zeros in place of the data. That second case is the reason to do this now.

The only thing `OpenState` tells me about the position of the written data is `end`. It does not record where the writes began or whether they left gaps. I therefore have to choose which way the estimate errs. Too many blocks make a program read some zeros it could have skipped, while too few can make it skip data. So I assume that all the bytes up to `end` are stored, and I show the larger of that number and the host's count.

The obvious alternative is to add blocks only for the growth, that is, for the part of `end` beyond the old size. This would be closer for an append to a sparse file, but it misses a write into an existing hole. Suppose the host reports a size of 1048576 and 0 blocks, and a program writes the first 4096 bytes. The size does not grow, so that approach would still show 0 blocks, as the present lines do. With the maximum, the file shows 8 blocks, which is what 4096 bytes take in units of 512.

`st_blocks` counts 512 bytes, but most file systems allocate in larger units. I use `st_blksize` as a hint for that unit and limit it to the range from 512 to 4096. The upper limit matters because network and striped file systems may report a very large `st_blksize`, which describes good transfers and not allocation. Without the limit, a file of one byte could show a megabyte of space. The lower limit covers a block size of 0, which a file that the host has not described yet may have, and it also prevents a division by zero. A value that is not a multiple of 512 is rounded down to one, so the conversion to blocks is exact.

For the fresh file above, 10000 bytes take three units of 4096, and each unit is 8 blocks, so `shown` gives 24 blocks instead of 0. For a file of 8192 bytes with 16 blocks of which a program rewrites the first 100 bytes, the estimate is only 8, and the host's 16 stays. An `end` of 0 gives no blocks, so a file that is dirty without any data does not gain space. I compute the number of units by division and remainder instead of adding `unit - 1` first, because that addition could overflow for an offset near the limit of a 64-bit integer.

The condition in `shown` stays as it is. A file with several names gets the written values only while it is stale; once the host has been asked, its answer covers the block count in the same way as the size. This is right for the estimate too, since a measured number is better than a guessed one. I put the block count, the size and the two times into one small function, so that everything a write changes in the attributes is in one place and the condition applies to all of it.

The estimate can be too high. Compressed files, and files written far beyond their old end, really take less space than I show. This lasts only until the attributes are learned again, because `dirty` means that the file was written since they were learned. `kernelValidity` already returns nothing for a dirty file, so the kernel is not told to keep the estimate. No validity has to change for this.

Two comments need attention, however. In `validity`, the one millisecond for a dirty file with one name is justified by the remark that nobody knows better than we do. This remains true of the size and the times, but the host does know the blocks better. I still would not query the host for every look at a file that is being written, so the value stays and the comment says what it rests on. The comment in `kernelValidity` gets a similar remark, since the estimate is one more reason to return zero there.

Callers should need no change. The writing code takes the offset of an append from the `st_size` that `shown` returns, and that is computed exactly as before. The helpers are local to this source file because they work on attributes and an open state alone and need nothing of the cache.

A test should put an entry with an open, dirty node into the tree and check the 10000-byte case for 24 blocks. It should also check that a write into a file with 0 reported blocks shows some, that a higher count from the host survives a small rewrite, and that a block size of 0 still gives a sensible result: one written byte then shows as 1 block. Finally, a file with two names that is dirty but not stale should keep the host's count, and so should a file that is open but not dirty.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace zor::client {
+
+namespace {
+
+/// What `st_blocks` counts, in bytes.
+constexpr std::int64_t kStatBlock = 512;
+
+/// Beyond this, `st_blksize` tells how to transfer a file rather than how it is stored.
+constexpr std::int64_t kMaxAllocationUnit = 4096;
+
+/// In what steps the space of the file probably grows, in bytes: a multiple of `kStatBlock`,
+/// even if the block size is unknown or odd.
+std::int64_t allocationUnit(const udisk_stat& attributes) {
+  const std::int64_t unit = std::clamp(attributes.st_blksize, kStatBlock, kMaxAllocationUnit);
+  return unit - unit % kStatBlock;
+}
+
+/// The `st_blocks` of a file without holes that ends at `end`.
+std::int64_t blocksUpTo(std::int64_t end, std::int64_t unit) {
+  if (end <= 0) return 0;
+  const std::int64_t units = end / unit + (end % unit == 0 ? 0 : 1);
+  return units * (unit / kStatBlock);
+}
+
+/// Adds what was written to the attributes that the host reported before that.
+void addWritten(udisk_stat& attributes, const OpenState& open) {
+  attributes.st_size = std::max(attributes.st_size, open.end);
+  // Where the writes began is not known. Too many blocks do little harm, but with too few,
+  // programs that skip holes would skip data.
+  attributes.st_blocks =
+      std::max(attributes.st_blocks, blocksUpTo(open.end, allocationUnit(attributes)));
+  attributes.st_mtim = open.lastWrite;
+  attributes.st_ctim = open.lastWrite;
+}
+
+}  // namespace
 
 bool NameCache::isValid(const Directory& directory) const {
   return directory.complete && now() - directory.confirmed < directory.lifetime;
@@ -23,7 +58,9 @@
 std::chrono::nanoseconds NameCache::validity(const Node& directory, const Entry& entry) const {
   if (entry.attributes.st_nlink <= 1 && entry.node != nullptr && entry.node->open &&
       entry.node->open->dirty) {
-    return std::chrono::milliseconds(1);  // nobody knows better than we do
+    // Nobody knows its size and times better than we do, and for its blocks an estimate
+    // will do.
+    return std::chrono::milliseconds(1);
   }
   if (isStale(entry)) return {};
   const Directory& known = *directory.directory;
@@ -38,7 +75,8 @@
 std::chrono::nanoseconds NameCache::kernelValidity(const Node& directory,
                                                    const Entry& entry) const {
   // The kernel does not know that two of its files are one. And of what is on its way to
-  // the host, the host will report what came of it.
+  // the host, the host will report what came of it: until then, the blocks that we show are
+  // an estimate, which the kernel should not keep.
   if (!isDirectory(entry.attributes) && entry.attributes.st_nlink > 1) return {};
   if (entry.node != nullptr && entry.node->open && entry.node->open->dirty) return {};
   return std::max(std::chrono::nanoseconds(0), validity(directory, entry));
@@ -72,9 +110,7 @@
   }
   // What was written under one of several names is known from the host, once it was asked.
   if (open.dirty && (entry.attributes.st_nlink <= 1 || isStale(entry))) {
-    attributes.st_size = std::max(attributes.st_size, open.end);
-    attributes.st_mtim = open.lastWrite;
-    attributes.st_ctim = open.lastWrite;
+    addWritten(attributes, open);
   }
   return attributes;
 }
